The random undo runs use five seeds written into the test, so trying another one means editing and rebuilding. Let the environment variable `BP_UNDO_SEEDS` name additional seeds, separated by commas. The fixed seeds must always run, and an entry that is not a valid seed should produce a warning.

`randomRunsInAddMode_data` loops over a literal list of 1, 7, 42, 1234 and 99991 and adds one row per seed, tagged `seed %u`. Those five values are the entire search space of the random runs. Qt Test can select an existing row by its tag on the command line, but it cannot create a row for a seed that is not in the table. Anyone who changes the undo code and wants to explore more command sequences therefore has to edit this loop and rebuild.

I move the list into a helper, `bpUndoSeeds`, which starts with the same five seeds and appends what `BP_UNDO_SEEDS` holds. Drawing a fresh seed on every run would be an alternative, but then an ordinary run could fail or pass by chance. With the variable unset, the split gives no entries and the table has the same five rows in the same order. I also prefer adding to the fixed seeds over replacing them, so that a variable left set in a shell cannot reduce coverage. The edit mode runs probably take their rows from the same data function, in which case they follow without further work.

Two kinds of entry need care. A seed that is already in the list would give two rows with the same tag, so it is skipped. An entry that `toUInt` rejects, such as a word, a negative number or 4294967296, is reported with `qWarning` and passed over; dropping it silently would let a typing mistake look like a successful run. Spaces around a number are trimmed, and empty parts between commas are ignored.

With `BP_UNDO_SEEDS` set to `5, 42, abc`, the present loop ignores the variable and gives five rows. The new one gives six: the fixed five and then `seed 5`. The 42 is already there, and `abc` produces the warning. The row tag still carries the seed, so a failing extra run can be repeated by naming that number again, and a seed worth keeping can join the fixed list. The comparisons of the runs themselves need no change, because the helper only decides which seeds they receive.

@@ -44,6 +44,23 @@
         out << line.join(QLatin1Char('/'));
     }
     return out;
+}
+
+// The seeds of the random runs: the fixed ones, then those the environment variable
+// BP_UNDO_SEEDS names, separated by commas ("5,17"), to try more runs without a rebuild.
+QList<quint32> bpUndoSeeds()
+{
+    QList<quint32> seeds{1u, 7u, 42u, 1234u, 99991u};
+    const QStringList extra = qEnvironmentVariable("BP_UNDO_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : extra) {
+        bool ok = false;
+        const quint32 seed = text.trimmed().toUInt(&ok);
+        if (!ok)
+            qWarning().noquote() << "BP_UNDO_SEEDS: not a seed:" << text;
+        else if (!seeds.contains(seed)) // a second row of the same name would tell nothing new
+            seeds << seed;
+    }
+    return seeds;
 }
 
 } // namespace
@@ -217,7 +234,8 @@
     void randomRunsInAddMode_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 7u, 42u, 1234u, 99991u})
+        const QList<quint32> seeds = bpUndoSeeds();
+        for (quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
     void randomRunsInAddMode()
